The stereo, empty-block and parameter tests of the noise gate would pass even if the gate did nothing to the sound. A new gate is fully open. The stereo test only compares the two channels with each other, the empty-block test expects an open gate it has never seen closed, and the parameter test never processes a sample. These tests should fail when the gate does not close, does not open again, or ignores its threshold and reduction. A settings change between blocks and out-of-range settings should be checked in the sound as well.

The tests concerned share one blind spot, which comes from the gate's initial state. `GateProcessor` initialises `m_gain` to 1, so a gate that has processed nothing already looks fully open. A check that expects an open gate, or that only compares two outputs with each other, is therefore satisfied by an implementation whose gain never moves.

The stereo test shows this clearly. It feeds a 0.2 tone on the left and a 0.001 tone on the right, then compares `outLeft[i] / left[i]` with `outRight[i] / right[i]`. If `process` merely copied its input, both ratios would be 1 and the loop would pass. The loop does catch two channels with separate gains, which is worth keeping, but it says nothing about what the shared gain is.

The mono half of that test has the same weakness. `EXPECT_EQ(outLeft, outRight)` holds whenever both outputs receive the same samples, and that includes an ungated copy of the input or plain silence. The statement that the second channel copies input channel 0 is right, but nothing confirms that the copied sound has passed through the gate.

The empty-block test claims that the gate lives on afterwards. It plays a 0.5 tone for 0.1 s and expects `gate.gain()` to be 1 within 1e-3. A gate that stopped updating after the empty block would most likely still report its initial 1, so the check cannot tell a gate that works from one that is stuck.

The parameter test is named for reading the parameters once per block, yet it never calls `process`. It sets the values and reads them back through `describe()`. Setters that stored their values for `describe()` while the processing kept using 0.012 and 0.18 would pass it.

The remedy is the same in each case: the test has to see the gain move. A second of 0.001 hiss is enough to close the gate. That level is far below the 0.012 threshold, so with a 150 ms constant the gain falls to about 0.18 + 0.82 × e^(−1/0.15) ≈ 0.181. A tolerance of 0.01 around 0.18 accepts that value and rejects a gain stuck at 1.

For stereo I put the hiss in front of both channels and keep the tones behind it. At 0.99 s both ratios have to be near 0.18, and on the last frame both have to be near 1. With a gate that copies its input, the loop still sees 1 against 1, but the closed check now sees 1 where it wants 0.18 and fails. With a working gate, the right channel goes from about 0.181 to 1 although its own level never exceeds 0.001, which is exactly what sharing one gain means.

I read the open gain on the last frame because it is a safe place to divide. The left tone has run for 14399 samples at 220 Hz there, just short of 66 full cycles, and the 440 Hz tone is just short of 132, so neither sample is zero. The loud part lasts 0.3 s, which is fifty of the 6 ms opening constants, so a tolerance of 1e-3 is generous.

I considered putting the loud tone on the right as well. What that gives depends on how the gate combines the channel peaks, which still has to be checked in its implementation, so I leave the loud side where the test already has it. The hiss is quiet enough on both channels that the closed check should not depend on that detail.

The empty-block and parameter tests need to run several signals through one gate, while `gateGains` constructs its own. I let `gateGains` take the gate by reference and keep the form that takes a sample rate as a thin overload on top of it. Existing calls such as `gateGains(signal, kRate)` keep their meaning, and the uneven blocks stay in a single place. Returning a gate from a helper or copying one is not attractive, because `AudioNode` deletes its copy and move operations. After the empty block, the test now runs the hiss, expects the sound to come out at about 0.18, and also checks that `gain()` agrees with the recovered gain. The existing tone check then has to see a real rise from 0.18 to 1.

For the parameters I choose a level on which the settings and the defaults disagree. A steady 0.05 is above 0.012, so a gate that ignores the setters ends at a gain of 1. With the threshold at 0.1 and the reduction at 0.5, the same signal closes the gate to about 0.5 + 0.5 × e^(−1/0.15) ≈ 0.5006. The present test never gets as far as producing either number.

The header says that both values are read at the start of each block, so a change between two calls should act on the next block. After lowering the threshold to 0.01, the envelope is already above it, and the first sample must come out with a higher gain than the last one before. Raising the threshold to 0.1 again together with a reduction of 0.25 covers the other setter: the 180 ms hold runs out first, and the gain then settles at 0.25 within the 1.5 s I give it. I do not try to change a value while `process` is running, since that would need a second thread and would make the test depend on timing.

Clamping deserves a check in the sound too. `describe()` reporting 0 for a reduction of −1 does not prove that the processing uses 0. With the threshold set to 2 and the reduction to −1, a 0.3 signal should fade towards silence, reaching about e^(−1/0.15) ≈ 0.0013 after a second. If the raw −1 were used as the target, the gain would turn negative and the sound would come out inverted, so the smallest gain must not fall below 0.

All existing expectations remain, including the 1e-5 comparison of the two channels and the `describe()` checks. Two comments need to follow: the summary at the top, which mentions only parameter clamping, and the remark on the 997-frame stride, which now spans hiss as well as tone. What these tests should pin down is that the gain falls, rises and lands where the settings say, rather than merely that it is 1 at the end.

@@ -5,7 +5,8 @@
  * gateGains feeds signals through a GateProcessor in blocks of uneven size and recovers the gain
  * per sample as output over input. The tests compare that gain with referenceGains, probe it at
  * set times, and also cover stereo sharing one gain, mono input filling two outputs, a block
- * without input channels, and parameter clamping.
+ * without input channels, and parameters that reach the sound and are clamped. A new gate is fully
+ * open, so the tests that want to see it open close it first with a stretch of quiet sound.
  */
 #include "audio/gateprocessor.h"
 
@@ -61,10 +62,10 @@
     return gains;
 }
 
-// Runs the gate over a mono signal in blocks of uneven sizes; gives the gain per sample.
-std::vector<double> gateGains(const std::vector<float>& input, double fs)
-{
-    GateProcessor gate(fs);
+// Runs the given gate over a mono signal in blocks of uneven sizes; gives the gain per sample. The
+// gate keeps its state afterwards, so a second call carries on where the first one ended.
+std::vector<double> gateGains(GateProcessor& gate, const std::vector<float>& input)
+{
     std::vector<float> output(input.size());
     std::vector<double> gains;
     std::size_t at = 0;
@@ -86,6 +87,13 @@
         gains.push_back(input[i] != 0 ? output[i] / input[i] : std::nan(""));
     }
     return gains;
+}
+
+// The same for a gate fresh from its constructor, which starts fully open.
+std::vector<double> gateGains(const std::vector<float>& input, double fs)
+{
+    GateProcessor gate(fs);
+    return gateGains(gate, input);
 }
 
 std::vector<float> seconds(double s, float value)
@@ -186,20 +194,32 @@
 TEST(GateProcessor, StereoSharesOneGainAndMissingChannelsCopyTheFirst)
 {
     GateProcessor gate(kRate);
-    const auto left = tone(0.3, 0.2);
-    const auto right = tone(0.3, 0.001, 440); // quiet alone, but gated with the left
+    // A new gate is fully open, so a second of hiss on both sides closes it first. Then the left
+    // alone turns loud and has to open the gate for both.
+    const auto left = joined({seconds(1.0, 0.001F), tone(0.3, 0.2)});
+    // Quiet throughout: alone it would leave the gate closed, but it is gated with the left.
+    const auto right = joined({seconds(1.0, 0.001F), tone(0.3, 0.001, 440)});
     std::vector<float> outLeft(left.size());
     std::vector<float> outRight(left.size());
     const float* in[] = {left.data(), right.data()};
     float* out[] = {outLeft.data(), outRight.data()};
     gate.process({in, left.size()}, {out, left.size()});
-    // Checking every 997th frame spreads the samples over the tone; frames where either input is
-    // exactly zero are skipped, since no ratio can be read there.
+    // Checking every 997th frame spreads the samples over hiss and tone; frames where either input
+    // is exactly zero are skipped, since no ratio can be read there.
     for (std::size_t i = 100; i < left.size(); i += 997) {
         if (left[i] != 0 && right[i] != 0) {
             EXPECT_NEAR(outLeft[i] / left[i], outRight[i] / right[i], 1e-5);
         }
     }
+    // Equal ratios would also come from a gate that leaves the sound alone, so the shared gain is
+    // read twice: at 0.99 s, when it has fallen to 0.18 + 0.82 × e^(−0.99/0.15) ≈ 0.18, and on the
+    // last frame, after 0.3 s of tone or fifty 6 ms rise constants. Neither tone is zero there.
+    const auto closed = static_cast<std::size_t>(0.99 * kRate);
+    const std::size_t last = left.size() - 1;
+    EXPECT_NEAR(outLeft[closed] / left[closed], 0.18, 0.01) << "left closed in the hiss";
+    EXPECT_NEAR(outRight[closed] / right[closed], 0.18, 0.01) << "right closed in the hiss";
+    EXPECT_NEAR(outLeft[last] / left[last], 1.0, 1e-3) << "left opened by its own tone";
+    EXPECT_NEAR(outRight[last] / right[last], 1.0, 1e-3) << "right opened by the left";
 
     // A fresh gate with one input channel but two outputs; out still points at outLeft and
     // outRight, so both are overwritten here.
@@ -207,6 +227,9 @@
     const float* one[] = {left.data()};
     mono.process({one, left.size()}, {out, left.size()});
     EXPECT_EQ(outLeft, outRight) << "the output's second channel copies input channel 0";
+    // Two silent or ungated outputs would be equal too, so the mono gain has to move as well.
+    EXPECT_NEAR(outLeft[closed] / left[closed], 0.18, 0.01) << "mono closed in the hiss";
+    EXPECT_NEAR(outLeft[last] / left[last], 1.0, 1e-3) << "mono opened by the tone";
 }
 
 TEST(GateProcessor, BlockWithoutInputChannelsIsSilentAndTheGateLivesOn)
@@ -220,6 +243,12 @@
     gate.process({{}, 256}, {out, 256});
     EXPECT_TRUE(std::all_of(outLeft.begin(), outLeft.end(), [](float v) { return v == 0; }));
     EXPECT_TRUE(std::all_of(outRight.begin(), outRight.end(), [](float v) { return v == 0; }));
+
+    // The gate was created fully open, so finding it open after the tone proves nothing unless it
+    // has closed in between: a second of hiss takes it down to 0.18.
+    const auto quiet = gateGains(gate, seconds(1.0, 0.001F));
+    EXPECT_NEAR(quiet.back(), 0.18, 0.01) << "still closes after the empty block";
+    EXPECT_NEAR(gate.gain(), quiet.back(), 1e-6) << "gain() is the gain the sound got";
 
     const auto loud = tone(0.1, 0.5);
     const float* in[] = {loud.data()};
@@ -243,6 +272,39 @@
     EXPECT_EQ(description.values[1].value, 0);
     gate.setThreshold(std::nan(""));
     EXPECT_EQ(gate.describe().values[0].value, GateProcessor::kDefaultThreshold);
+
+    // describe() only repeats the settings; the sound shows whether the blocks use them. A level
+    // of 0.05 is above the default threshold but below 0.1, so only a gate that heeds its settings
+    // closes on it, and then to 0.5 rather than 0.18.
+    GateProcessor tuned(kRate);
+    tuned.setThreshold(0.1);
+    tuned.setReduction(0.5);
+    const auto under = gateGains(tuned, seconds(1.0, 0.05F));
+    EXPECT_NEAR(under.back(), 0.5, 0.01) << "closed to the reduction that was set";
+    EXPECT_GE(*std::min_element(under.begin(), under.end()), 0.5 - 1e-6);
+
+    // The envelope already stands near 0.05, so with the threshold below it the very next block
+    // starts to open, from its first sample on.
+    tuned.setThreshold(0.01);
+    const auto opening = gateGains(tuned, seconds(0.1, 0.05F));
+    EXPECT_GT(opening.front(), under.back()) << "the next block uses the new threshold";
+    EXPECT_NEAR(opening.back(), 1.0, 1e-3);
+
+    // Back above the level: the 180 ms hold runs out, then the gain heads for the new reduction.
+    // That leaves 1.32 s of falling, 0.25 + 0.75 × e^(−1.32/0.15) ≈ 0.25.
+    tuned.setThreshold(0.1);
+    tuned.setReduction(0.25);
+    const auto closing = gateGains(tuned, seconds(1.5, 0.05F));
+    EXPECT_NEAR(closing[static_cast<std::size_t>(0.17 * kRate)], 1.0, 1e-3) << "still held";
+    EXPECT_NEAR(closing.back(), 0.25, 0.01) << "closed to the new reduction";
+
+    // A reduction of −1 has to act as 0: the sound fades out, and a negative gain would invert it.
+    GateProcessor clamped(kRate);
+    clamped.setThreshold(2);
+    clamped.setReduction(-1);
+    const auto fading = gateGains(clamped, seconds(1.0, 0.3F));
+    EXPECT_NEAR(fading.back(), 0.0, 0.01);
+    EXPECT_GE(*std::min_element(fading.begin(), fading.end()), 0.0);
 }
 
 } // namespace
